When the control that has the keyboard in a player pane is disabled or hidden, for example a button whose action no longer applies, the pane hands the focus to the window's general Tab order. That order can take the keyboard out of the pane, so that the next key press reaches another player. The keyboard should stay in the pane: on the nearest control Tab can still stop at, or on the pane itself when there is none. The focus mark should appear only if the keyboard had brought the focus. Tab and Shift+Tab between usable controls should work as they do now.

PlayerPane::focusNextPrevChild() is written for a press of Tab, but Qt also calls it when nobody presses anything. When a widget that has the focus is disabled or hidden, QWidget asks for the next focus widget through the same virtual function, and the request climbs the parents until it reaches the pane. By then the control is already disabled or invisible, and this is the case that the present code does not recognise.

tabControls() lists only children of m_controls that accept Tab, are enabled and are visible. The control that has just gone is therefore missing from the list, indexOf() returns -1, and the test `focus != this && at < 0` sends the request to QWidget::focusNextPrevChild(). That call knows nothing of the pane as one stop. It climbs to the window and takes whatever comes next in the focus chain, which may be a sibling control but may also be something in another pane.

This matters because each pane handles its own keys. The engine's rules make such moments ordinary: canPlay() is false while a file plays normally, and canStop() is false once it is stopped, so the control bar probably disables those buttons right after they are used. A user who presses Space on a button and then an arrow key expects both to act on the same player.

Take a bar whose stops are Play, seek and volume, with the focus on volume when volume is disabled. Today tabControls() gives Play and seek, `at` is -1, and the window's chain decides, so the focus can land outside the pane. With the new branch, volume is recognised as a control of this bar that is no longer usable. Nothing after it takes Tab, the last stop before it is seek, and seek gets the focus. If Play goes instead, the first stop after it is seek, so seek gets the focus there too.

I find the neighbour by walking all the children of the bar, not the result of tabControls(), because only the full list still contains the control that has gone and so tells where it stood. The walk remembers the last stop before that place and the first one after it. The direction of the request picks which is preferred, and the other serves when the preferred side is empty. If neither exists, for instance because the whole bar is hidden, the pane itself takes the focus.

The new branch has to be narrow. A control that is enabled and visible but does not accept Tab is also missing from tabControls(), and Tab from there should keep going to QWidget as it does today. So the branch asks whether the focused control is unusable, not merely whether it is absent from the list. It also requires the pane itself to be enabled and visible: when the whole pane is hidden or disabled, keeping the keyboard inside would be wrong, and the general order is right.

I ask window()->focusWidget() for the control that had the focus, because QApplication::focusWidget() is null while the application is in the background. A file can end or a state can change at that time, and the control that the window will return to can be disabled then. In an active window the two normally name the same widget, so nothing is lost. The existing lookup of `focus` stays as it is for real presses of Tab.

The focus reason needs care, because noteFocusReason() turns the mark on for TabFocusReason and BacktabFocusReason. Passing the Tab reason every time would draw the mark for somebody who works with the mouse and merely saw a button go grey. Passing OtherFocusReason every time would keep the pane's own mark, but the control bar has a FocusMark of its own, which probably looks at the reason as well. So I use TabFocusReason when m_keyboardFocus is already set and OtherFocusReason otherwise, which noteFocusReason() leaves without effect on the flag.

The test for a Tab stop is now needed in a third place, so I move it into a small file-local function that tabControls() and leavePane() use too. Its condition is the same three checks: focus policy, enabled and visible. The order of stops and the way from pane to pane therefore do not change. File-local functions are enough here, since the walk needs only the bar and the control, and the class declaration can stay as it is.

A test should put the focus on the last stop of a pane's bar, disable it, and expect the focus on the stop before it and not in another pane. Further cases are a middle control that is disabled, which gives the next stop, and a hidden bar, which gives the pane itself. The mark should be checked after focus brought by Tab and after focus brought by the mouse. One timing detail is worth knowing when writing them: the neighbour is chosen at the moment the control goes, so a button that is enabled an instant later is not yet a candidate.

@@ -1,5 +1,6 @@
 // Where the keyboard is in a pane: the mark round it when the keyboard brought the focus, and Tab
-// through the pane's controls as one stop among the window's panes.
+// through the pane's controls as one stop among the window's panes. A control that is disabled or
+// hidden while it has the keyboard leaves it in its pane.
 #include "pane/playerpane.h"
 
 #include "pane/controlbar.h"
@@ -9,6 +10,41 @@
 #include <QFocusEvent>
 
 namespace players {
+
+namespace {
+
+bool isUsable(const QWidget *w)
+{
+    return w->isEnabled() && w->isVisible();
+}
+
+// Whether Tab stops at the widget, as it stands now.
+bool takesTab(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && isUsable(w);
+}
+
+// The stop nearest to a control of the bar that can no longer be used: the first one that way in
+// the bar's order, else the nearest the other way; nullptr when the bar has no stop left.
+QWidget *stopNear(const QWidget *gone, const QWidget *bar, bool next)
+{
+    QWidget *before = nullptr;
+    QWidget *after = nullptr;
+    bool passed = false;
+    for (QWidget *w : bar->findChildren<QWidget *>()) {
+        if (w == gone)
+            passed = true;
+        else if (takesTab(w) && !passed)
+            before = w;
+        else if (takesTab(w) && !after)
+            after = w;
+    }
+    if (next)
+        return after ? after : before;
+    return before ? before : after;
+}
+
+} // namespace
 
 void PlayerPane::focusInEvent(QFocusEvent *event)
 {
@@ -39,7 +75,7 @@
 {
     QList<QWidget *> controls;
     for (QWidget *w : m_controls->findChildren<QWidget *>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
+        if (takesTab(w))
             controls << w;
     return controls;
 }
@@ -51,8 +87,21 @@
     QWidget *focus = QApplication::focusWidget();
     const QList<QWidget *> controls = tabControls();
     const qsizetype at = controls.indexOf(focus);
-    if (focus != this && at < 0)
+    if (focus != this && at < 0) {
+        // Qt asks here too when the control with the keyboard is disabled or hidden. The user did
+        // not leave the pane then, so the keyboard stays in it. Asked of the window, which knows
+        // its focus widget in the background as well.
+        QWidget *held = window()->focusWidget();
+        if (held && m_controls->isAncestorOf(held) && !isUsable(held) && isUsable(this)) {
+            QWidget *stop = stopNear(held, m_controls, next);
+            if (!stop)
+                stop = this;
+            // Marked only if the keyboard had brought the focus.
+            stop->setFocus(m_keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            return true;
+        }
         return QWidget::focusNextPrevChild(next);
+    }
     if (focus == this && !next)
         return leavePane(false);
     const qsizetype to = next ? at + 1 : at - 1;
@@ -80,8 +129,7 @@
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == this)
             break;
-        if (w->isWindow() || insideAPane(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() ||
-            !w->isVisible() || w->window() != window())
+        if (w->isWindow() || insideAPane(w) || !takesTab(w) || w->window() != window())
             continue;
         const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
         // Coming back into a pane from behind lands on its last control.
